The test for clearing binding slots can pass even when clearing one action's key also loses another action's bindings. It also never clears a gamepad slot, or an action's last key while its button remains. It should catch faults in these cases.

After Backspace, the test checks only the list of action 0 and the `dirty` flag, then copies the live map into `before`. That copy is the reference for the empty-slot check, so whatever Backspace wrongly did to another action becomes part of the expectation. The later check that `count(45)` is 0 cannot reveal it either, because an entry that vanished too early also counts 0.

Suppose Backspace removes key 4 from action 0 and also drops action 45. Today action 0 still reads button 0, key 5. `before` is taken without action 45, the map equals it after `OnBindingCleared(0, 1)`, and the count is 0, so every check passes. With `before` written out as action 0 holding button 0 and key 5, and action 45 holding key 7, the first comparison fails at once. Comparing the whole map still covers the list of action 0, so nothing is lost. Adding one more check for action 45 would fix only that entry, whereas a map comparison also exposes stray entries.

The second gap is the rule for removing an entry. Action 45 has a single binding, so clearing it cannot tell "the list is empty" from "no binding of the shown device class is left". Action 0 can: clearing keyboard slot 0 removes key 5 and must leave the entry with button 0. `ClearBindingSlot` removes the action only when its list becomes empty, so this expectation matches the documented rule. Switching to `GamepadTab` and clearing slot 0 then takes the button, and the map must be empty. `OnBindingCleared` receives no device class, so the page probably takes it from the shown tab, and this step pins that down.

I keep these steps in the same test because they continue from the state it has already built. The final `Drain().empty()` check then covers them too, so clearing in either tab must post no command. The `key` reference is not used after the tab changes, which matters because the list may be rebuilt then.

@@ -238,10 +238,12 @@
     // from keyboard slot 1 to slot 0.
     key.HandleEvent(BindKeyEvent(true, BindBackspace), {});
     key.HandleEvent(BindKeyEvent(false, BindBackspace), {});
-    EXPECT_EQ(In::BindingsForAction(0), (In::BindingList{In::GamepadButtonBinding{0}, KeyboardBinding{5}}));
+    // The expected map is written out and not copied from the live one: a copy would take over a binding
+    // that Backspace had wrongly removed from another action.
+    const In::BindingMap before{{0, {In::GamepadButtonBinding{0}, KeyboardBinding{5}}}, {45, {KeyboardBinding{7}}}};
+    EXPECT_EQ(In::CurrentBindings(), before);
     EXPECT_TRUE(page.List()->dirty);
 
-    const In::BindingMap before = In::CurrentBindings();
     // Slot 1 became empty when key 5 moved up, so there is nothing to clear.
     page.OnBindingCleared(0, 1);
     EXPECT_EQ(In::CurrentBindings(), before) << "an empty slot stays as it is";
@@ -249,6 +251,14 @@
     // Clearing the last binding removes the action's entry from the map, unlike a key moved to
     // another action, which leaves an empty list behind.
     EXPECT_EQ(In::CurrentBindings().count(45), 0u);
+    // Bindings of the other class count as well: action 0 loses its last key here but keeps its entry,
+    // because the button is still in the list.
+    page.OnBindingCleared(0, 0);
+    EXPECT_EQ(In::CurrentBindings(), (In::BindingMap{{0, {In::GamepadButtonBinding{0}}}}));
+    // On the gamepad tab the same slot number means the button, and with it the entry goes.
+    page.SelectTab(UI::Controls::GamepadTab);
+    page.OnBindingCleared(0, 0);
+    EXPECT_TRUE(In::CurrentBindings().empty());
     EXPECT_TRUE(Drain().empty());
 }
 
